The time limits of the driver device do not hold. Opening a device can block without end when the driver has stopped accepting connections, because the limit covers the greeting but not the connect. A control can take twice its limit, once for sending and once for waiting. Worse, when a control times out, its late answer is taken as the answer to the next control. Opening and each control should finish within their one stated limit, with ERROR_TIMEOUT when it runs out. After a transport failure the connection should count as ended, so that later controls fail and PeerClosed reports true.

The class promises two limits, kOpenTimeoutMs with 2000 and kControlTimeoutMs with 5000, but the code applies them to single steps and not to whole requests. That leaves three separate faults, and all of them come from the same gap: nothing tracks when a request as a whole has to be finished, or what a request that ran out of time leaves behind.

The first fault is in Open. The loop around connect repeats while errno is EINTR and has no limit at all. A connect on a Unix stream socket normally succeeds at once, because the kernel only has to queue it for the listener. When the driver still listens but no longer accepts, that queue fills up, and the next blocking connect waits until somebody makes room. kOpenTimeoutMs only appears afterwards, in the ReceiveWord call for the greeting, so it never gets a chance to help.

The second fault is in both IoControl overloads. They hand the full kControlTimeoutMs to SendWord and then the full value again to the receive. If the send takes 3000 ms because the driver reads slowly, the receive may still wait 5000 ms, and the caller gets its failure after 8000 ms instead of 5000.

The third fault gives wrong results and not just long waits. The protocol is one word out and one word back, with nothing in the answer that says which code it belongs to. When the receive times out, IoControl returns false but leaves the connection in use. The driver may still answer, and that word then sits in the socket until the next control reads it.

A concrete case shows the effect. The service sends IOCTL_LINK_OPEN, 0x222008, and the driver needs 6 seconds for it. The call fails after 5 seconds, and one second later the answer 0 arrives. If the service now sends IOCTL_LINK_CLOSE, 0x22200C, the receive finds that old 0 at once and IoControl returns true, although the driver has not answered the close. Had the late answer been 5, the close would fail with ERROR_ACCESS_DENIED, which belongs to the open. From then on each answer is one control behind.

For the limits I compute one end time per request on the steady clock and give each step only the milliseconds left until then. LeftMs rounds up, so 0 means that the time really is over and not that half a millisecond remains. ReceiveBefore checks for 0 itself and sets ERROR_TIMEOUT, because I do not want to depend on how the socket helpers treat a time-out of 0. In the example with the slow send, the receive now gets about 2000 ms and the control ends after about 5000 ms.

For the connect I use the socket's send time-out, SO_SNDTIMEO, which Linux also applies to a blocking connect on a Unix socket. The obvious alternative is a non-blocking connect followed by poll, but on a Unix socket with a full queue that connect returns EAGAIN without starting anything, so there is nothing to poll for and I would need a loop with sleeps. With the send time-out the kernel does the waiting and wakes the call as soon as there is room.

ConnectBefore keeps the existing treatment of EINTR, but each new attempt gets only the time that is left, so a stream of signals cannot stretch the limit. EAGAIN goes through the same loop: when the kernel reports that the time-out has passed, the next LeftMs normally returns 0, the loop ends and errno becomes ETIMEDOUT. A timeval of zero means no limit to the kernel, and the loop condition makes sure that such a value is never set before a connect. After a successful connect I do set it to zero on purpose, so that no remainder of the open limit affects later sends.

Open then maps ETIMEDOUT to ERROR_TIMEOUT. That is the number ReceiveWord already documents for a greeting that does not come, so callers see one error for a driver that is there but does not respond. ENOENT, ECONNREFUSED and ENOTDIR still become ERROR_FILE_NOT_FOUND. With a full queue, Open now returns null after about 2000 ms, where today it does not return until the driver accepts. If the connect takes 1500 ms, the greeting has about 500 ms left and no longer a fresh 2000.

For the late answer I consider discarding whatever is readable before each send. That only catches answers that have already arrived; one that comes just after the next send is still misread. Counting the outstanding answers would also work only if the driver eventually answers each code, and after a time-out that is exactly what is in doubt. Numbering the requests would change the protocol, which the driver shares. The only safe reading of a failed exchange is that this connection is finished.

So after a transport failure Exchange calls shutdown in both directions. A later control then fails at the send, before it can read an old word. PeerClosed sees the hang-up from poll and returns true, which fits its purpose: this device will not answer again. The service already asks PeerClosed about its device, so it probably drops the connection and opens a new one through the path it has for a driver that ended. An answer with an error number is not a transport failure, so a refused control leaves the connection usable.

I choose shutdown and not close because the descriptor has other holders. The service keeps a copy of its number and can pass it to the static CloseWithControl. Closing it inside IoControl would let that later call close an unrelated file that has received the same number. After shutdown the number stays reserved until the owner closes it. For the same reason Exchange looks at m_fd again first and leaves the descriptor alone if another thread has taken it in the meantime. A small window between that check and the call remains, of the same kind as with any use of a loaded descriptor here.

There are two consequences for callers. IsOpen stays true after such a failure, since m_fd still holds the descriptor, so a caller that wants to know whether the device is of any use has to ask PeerClosed. And a CloseWithControl after a failed exchange can no longer deliver its code; the driver sees the end of the connection instead, which it has to handle anyway when a client dies.

Tests should pin down these cases with a driver of their own. A listener with a small backlog that never accepts should make Open return null with ERROR_TIMEOUT in roughly 2 seconds once the queue is full. A driver that answers the first control only after 6 seconds should leave the second control false and PeerClosed true. A driver that refuses a code should still answer the next one on the same connection, so that the shutdown does not spread to ordinary errors.

@@ -1,17 +1,21 @@
 /*
  * Talks to a driver over a Unix stream socket: Open connects and waits for the driver's greeting,
  * and each control sends one 32-bit code and waits for a one-word answer, optionally carrying a
- * file descriptor. Failures are reported through the last-error value. The socket sits in an
+ * file descriptor. Open and each control have one time limit for all their steps, and a control whose
+ * exchange fails shuts the connection down, so that no later control reads its late answer.
+ * Failures are reported through the last-error value. The socket sits in an
  * atomic m_fd that closing paths swap for -1, so only one of them closes it.
  */
 #include "platform/driver/Device.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,61 @@
 #include "platform/driver/SocketIo.h"
 
 namespace plat::drv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the end, rounded up, so 0 means that the time is over.
+DWORD LeftMs(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// Connects before the end. While a driver accepts nobody and its queue is full, connect blocks for
+// the socket's send time-out. False with errno set, ETIMEDOUT when the time is over.
+bool ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point end) {
+    while (const DWORD left = LeftMs(end)) {
+        const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) < 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            // Later sends have limits of their own.
+            const timeval none{};
+            return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none)) == 0;
+        }
+        // After a signal or a full queue, go on with the time that is left.
+        if (errno != EINTR && errno != EAGAIN) return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Receives one word before the end, with a descriptor if passed is not null.
+bool ReceiveBefore(int fd, DWORD* value, int* passed, Clock::time_point end) {
+    const DWORD left = LeftMs(end);
+    if (left == 0) {
+        SetLastError(ERROR_TIMEOUT);
+        return false;
+    }
+    return passed ? io::ReceiveWordWithDescriptor(fd, value, passed, left) : io::ReceiveWord(fd, value, left);
+}
+
+// Sends one code and receives its answer within one time limit. False with the last error set.
+bool Exchange(const std::atomic<int>& connection, DWORD code, DWORD* answer, int* passed) {
+    const int fd = connection.load();
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    const auto end = Clock::now() + std::chrono::milliseconds(Device::kControlTimeoutMs);
+    if (io::SendWord(fd, code, Device::kControlTimeoutMs) && ReceiveBefore(fd, answer, passed, end)) return true;
+    // The answer may still come, and the next control would take it for its own. Only shut down, not
+    // closed: the descriptor belongs to its holder, which may be another thread by now.
+    if (connection.load() == fd) ::shutdown(fd, SHUT_RDWR);
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Device> Device::Open(std::u16string_view devicePath) {
     std::string path;
@@ -35,20 +94,19 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
+    // One limit for the connect and the greeting together.
+    const auto end = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
+    if (!ConnectBefore(fd, addr, end)) {
         // No socket, or a socket nobody serves: there is no such device.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) SetLastError(ERROR_FILE_NOT_FOUND);
+        else if (errno == ETIMEDOUT) SetLastError(ERROR_TIMEOUT);
         else SetLastErrorFromErrno();
         return nullptr;
     }
     // The driver greets each connection with 0 (the device is ours) or with
     // the error that refuses it.
     DWORD greeting = 0;
-    if (!io::ReceiveWord(fd, &greeting, kOpenTimeoutMs)) {
+    if (!ReceiveBefore(fd, &greeting, nullptr, end)) {
         // A driver that closes without greeting counts as no device.
         if (GetLastError() == ERROR_BROKEN_PIPE) SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
@@ -66,13 +124,8 @@
 }
 
 bool Device::IoControl(DWORD code) {
-    int fd = m_fd.load();
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     DWORD answer = 0;
-    if (!io::SendWord(fd, code, kControlTimeoutMs) || !io::ReceiveWord(fd, &answer, kControlTimeoutMs)) return false;
+    if (!Exchange(m_fd, code, &answer, nullptr)) return false;
     if (answer != ERROR_SUCCESS) {
         SetLastError(answer);
         return false;
@@ -82,15 +135,8 @@
 
 bool Device::IoControl(DWORD code, int* passed) {
     *passed = -1;
-    int fd = m_fd.load();
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     DWORD answer = 0;
-    if (!io::SendWord(fd, code, kControlTimeoutMs) ||
-        !io::ReceiveWordWithDescriptor(fd, &answer, passed, kControlTimeoutMs))
-        return false;
+    if (!Exchange(m_fd, code, &answer, passed)) return false;
     if (answer != ERROR_SUCCESS) {
         // A descriptor that arrived with a refusal is closed here so it is not leaked.
         if (*passed >= 0) ::close(*passed);
@@ -107,6 +153,7 @@
     // A zero timeout makes this a check that never blocks.
     pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
+    // A connection that a failed control has shut down hangs up in the same way.
     if (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) return true;
     // A driver says nothing unasked: what can be read is only the end.
     char byte = 0;
